The ClientSocket tests have fallen out of step with ScriptedListener: they call pause(), received() and connected(), which it does not declare, so the test file cannot build. Two tests also sleep for fixed times and hope that bytes or a reset have arrived by then. The rejected-host test would not notice a connection that carried no bytes.

Make the tests build against the listener as it is, with no sleeps, and fail if a rejected host causes any connection. Also cover a read that returns a short chunk before more is sent, and a reset that follows a chunk already taken.

The first problem is a plain mismatch of interfaces. ScriptedListener offers expect(), send(), close(), reset(), two kinds of hold, take_the_rest() and expect_no_connection() for the script, and then start(), wait_until_played(), wait_until_holding(), release() and finish(). These tests call pause(400ms), received() and connected(), and the class declares none of them. The only similar name is the private member received_. A test file that does not compile checks nothing, so this has to be mended first.

I could put the three missing calls back into the listener, but that would be the wrong direction. The class describes itself as strict and already has a way to express each thing that these tests want to know. It also waits on the real state of the connection, whereas a pause only waits on the clock. So the tests should move to the listener's own terms, and the listener should stay as it is.

The chunk size test shows why the clock is a poor tool. It sends 600 bytes, keeps the script busy with a 400 ms pause, and sleeps 200 ms on the client side so that everything can arrive before the first read. On a loaded machine the listener's thread may not have run by then. If only 300 bytes were there, the first chunk would hold 300 characters instead of the 500 that MAX_RECV allows, and the test would fail although ClientSocket did nothing wrong.

wait_until_played() removes that guess. It returns once every step has been played and what was sent has reached the client's socket. With the 600 bytes in place, the first read gives 500 of them and the second gives the remaining 100, however slow the machine is. The pause is not needed to keep the connection open either, because after its last step a listener that has not closed reads on until the client closes.

The receive error test has the same weakness in a milder form. It calls received() as a way to wait for the listener, then sleeps 50 ms so that the reset can travel. wait_until_played() covers the first part, since the reset is a step of the script. The second part needs no sleep, because read() waits for a chunk or for the end of the connection. If the reset is still on its way, the read simply waits for it and then reports ECONNRESET as before.

In the write test, finish() is the direct replacement for received(). It gives every byte the client sent and fails the test for whatever went against the script. The client has already left its block at that point, which is what finish() asks for. The comparison with big + "help" therefore keeps its full strength, and the 300000 bytes followed by the four of "help" are still checked as one string.

The port test asked connected() whether the client had arrived. The listener treats a client that never connected as a failure, and finish() is where that failure reaches the test. Comparing its result with an empty string also pins down that the client sent nothing. For a listener on port 40000, the client is given 105536, and the test passes only if that wraps back to 40000 and reaches this listener.

The rejected-host test has a gap in its logic as well as a missing call. It promises that no connection is made, yet it ends by connecting a client named last on purpose, so that the listener can end, and then checks only that no bytes came. Suppose the constructor connected for "example.com" and threw its usual text afterwards. The listener would see a client that sent nothing, the received text would still be "", and the test would pass.

expect_no_connection() states the promise itself: no client may connect at all. With it in the script, the closing client has to go, since it would now break the rule. finish() then reports any connection, including a silent one, while a run with no connection gives "". The descriptor counts are both taken before finish(), so whatever the listener closes at its end cannot disturb the comparison.

Now that the listener controls the order of events, two behaviours can be pinned down that sleeps could only approximate. The first is that a read returns what is there and does not wait to fill MAX_RECV bytes. The script sends "first", holds, and sends "second" only after release(). The first read must give "first" while nothing more has been sent. A read that waited for a full 500 bytes would not return, because the test releases the hold only after that read.

The second is a reset that follows data. A reset that overtakes unread bytes may discard them, so a test with a sleep would depend on timing here too. The listener resets only once the client has taken everything sent so far. Hence the first read must give "last words", and the next one must fail with "Could not read from socket.", leave the chunk empty and print the status line with ECONNRESET. This separates a chunk that was delivered from the failure that comes after it.

With the sleeps and the pause gone, nothing in these tests uses a duration or std::this_thread, so the chrono literals and the chrono and thread headers can go too. The existing expected texts and chunk lengths stay as they are, because the contract of ClientSocket is not in question. What still has to be checked is that finish() copes with a client that has connected and closed before the listener's thread accepts it. The port test relies on this, and it probably holds, since finish() is meant to be called after the client has ended.

@@ -14,17 +14,13 @@
 
 #include <fcntl.h>
 
-#include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/scripted_listener.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // The count includes "." and ".." and the descriptor opendir itself holds. These are the same in
 // each call, so only the difference between two counts means something.
@@ -51,12 +47,12 @@
 
 TEST(ClientSocket, DeliversChunksOfAtMostMaxRecvBytes) {
   ScriptedListener server;
-  server.send(std::string(600, 'x')).pause(400ms);
-  server.start();
-  ClientSocket client("127.0.0.1", server.port());
-  // Gives all 600 bytes time to arrive, so that MAX_RECV cuts the first read and not the pace of
-  // arrival. The 100 bytes left for the second read mean that MAX_RECV is 500.
-  std::this_thread::sleep_for(200ms);
+  server.send(std::string(600, 'x'));
+  server.start();
+  ClientSocket client("127.0.0.1", server.port());
+  // Waits until all 600 bytes are in the client's socket, so that MAX_RECV cuts the first read and
+  // not the pace of arrival. The 100 bytes left for the second read mean that MAX_RECV is 500.
+  server.wait_until_played();
   std::string chunk;
   client.read(chunk);
   EXPECT_EQ(chunk, std::string(MAX_RECV, 'x'));
@@ -98,9 +94,9 @@
   server.start();
   ClientSocket client("127.0.0.1", server.port());
   client.write("x");
-  server.received();
-  // Gives the reset time to reach the client before it reads.
-  std::this_thread::sleep_for(50ms);
+  // From here the listener has reset the connection. Should the reset still be on its way, the read
+  // waits for it.
+  server.wait_until_played();
   testing::internal::CaptureStdout();
   std::string chunk = "previous";
   EXPECT_EQ(failure_of([&] { client.read(chunk); }), "Could not read from socket.");
@@ -109,6 +105,38 @@
             "status == -1  errno == " + std::to_string(ECONNRESET) + " in Socket::recv\n");
 }
 
+TEST(ClientSocket, AReadReturnsWhatHasArrivedAndWaitsForNoMore) {
+  ScriptedListener server;
+  // The second piece is sent only after release(), so a read that waited to fill MAX_RECV bytes
+  // would not return.
+  server.send("first").hold().send("second");
+  server.start();
+  ClientSocket client("127.0.0.1", server.port());
+  std::string chunk;
+  client.read(chunk);
+  EXPECT_EQ(chunk, "first");
+  EXPECT_TRUE(server.wait_until_holding());
+  server.release();
+  client.read(chunk);
+  EXPECT_EQ(chunk, "second");
+}
+
+TEST(ClientSocket, AResetAfterAChunkFailsOnlyTheNextRead) {
+  ScriptedListener server;
+  // The listener resets only once the client has taken the chunk, so the reset cannot discard it.
+  server.send("last words").reset();
+  server.start();
+  ClientSocket client("127.0.0.1", server.port());
+  std::string chunk;
+  client.read(chunk);
+  EXPECT_EQ(chunk, "last words");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(failure_of([&] { client.read(chunk); }), "Could not read from socket.");
+  EXPECT_EQ(chunk, "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "status == -1  errno == " + std::to_string(ECONNRESET) + " in Socket::recv\n");
+}
+
 TEST(ClientSocket, WritesTextWholeAndEmptyTextSucceeds) {
   ScriptedListener server;
   // Large enough that one send may take only a part, so write has to go on with the rest before
@@ -120,7 +148,7 @@
     ClientSocket client("127.0.0.1", server.port());
     client.write("").write(big).write("help");
   }
-  EXPECT_EQ(server.received(), big + "help");
+  EXPECT_EQ(server.finish(), big + "help");
 }
 
 TEST(ClientSocket, WrapsThePortToSixteenBits) {
@@ -128,11 +156,13 @@
   server.start();
   { ClientSocket client("127.0.0.2", server.port() + 65536); }
   // Adding 65536 leaves the low 16 bits alone: 40000 becomes 105536, which wraps back to 40000.
-  EXPECT_TRUE(server.connected());
+  // finish() fails the test when no client has connected to this listener.
+  EXPECT_EQ(server.finish(), "");
 }
 
 TEST(ClientSocket, ARejectedHostMakesNoConnectionAndLeaksNothing) {
   ScriptedListener server;
+  server.expect_no_connection();
   server.start();
   // Counted with the listener already set up, so that its socket is in both counts.
   const int before = open_descriptors();
@@ -141,8 +171,8 @@
               "Could not bind to port.");
   }
   EXPECT_EQ(open_descriptors(), before);
-  { ClientSocket last("127.0.0.1", server.port()); }  // lets the listener end
-  EXPECT_EQ(server.received(), "");
+  // finish() fails the test for any connection, even one that carried no bytes.
+  EXPECT_EQ(server.finish(), "");
 }
 
 TEST(ClientSocket, NothingListeningFailsAndClosesTheHandle) {
